When the stand-in fails to start, a test learns too little. The error says it ended or never said where it listens, but not how its process ended or what it had printed. A first line with an unreadable port fails with a bare conversion error, and a port that is 0 or out of range is accepted. After an unexpected first line, the pipe's descriptor is closed twice, which can hit a file another thread has just opened. Failed starts should explain themselves, even if they take up to two seconds longer, and release each descriptor exactly once. Successful starts must stay as they are.

start() launches quorvex-standin with a pipe as its standard output and waits for one line that names the port. When that goes wrong, the exception text is all a test gets from this class, and today it is thin. readFirstLine throws one of two fixed sentences, and the catch block in start() then calls kill() and rethrows, so the wait status is never looked at.

The status matters because the causes differ so much. A rejected argument, a database that cannot be opened and a crash all end the pipe in the same way, and all three produce "quorvex-standin ended before it listened". An exit code or a signal number separates them at once. The partial line is lost too: whatever readFirstLine has collected in line disappears when it throws.

The parsing has a gap of its own. After checking the "listening on " prefix and looking for a colon, start() passes the rest to std::stoi and casts the result to std::uint16_t. Text without digits makes std::stoi throw its own exception, which mentions neither the stand-in nor the line. A number that is too large for a port is silently cut down by the cast, and 0 is taken as a valid port.

The third problem is a plain defect. Once readFirstLine has returned, the try block closes out[0], and only then does it check the line. If the check or std::stoi throws, the catch block closes out[0] again. In a single-threaded test the second close merely fails with EBADF. With other threads running, the same number may already belong to a file or socket opened in between, and that one gets closed instead.

All three meet in the same stretch of start(), so I treat them as one job: a failed start should say what happened and clean up properly. The main decision is where the message is built. readFirstLine only has a descriptor, so it cannot ask about the process. I therefore let it return a FirstLine with an outcome and the text so far, and leave the throwing to start(), which owns m_pid.

The alternative is to catch the exception in start() and append the exit status to its text. That would need a second exception wrapped around the first, and the partial line would still have to travel inside a message string. Three outcomes, Complete, TimedOut and Ended, are simpler to reason about, and a switch over them in startProblem keeps the wording in one place.

To learn how the process ended, start() calls waitForEnd with kEndSeconds, which is 2, before it throws. The pipe can reach its end slightly before the process can be reaped, so a single immediate check could miss the exit. A process that is still alive costs those two seconds, but only on a start that has already failed. Afterwards running() tells the two cases apart. If the process is still there, the catch block ends it with kill() as it does now. If it has been reaped, kill() should have nothing left to signal, because m_pid is then -1; I want to confirm that kill() checks for this first.

One case needs careful wording. A process can close its standard output and carry on, so the end of the pipe does not prove that it has ended. In that case the message says that it closed its output before it listened and that its process was still running. The familiar "ended before it listened" is kept for a process that really has ended.

For the port I use std::from_chars directly on a std::uint16_t. It reports an out-of-range value instead of wrapping, and it leaves the variable at 0 when there is nothing to read, so 0 can serve as the "no usable port" result. I keep one tolerance of std::stoi on purpose: characters after the digits are still ignored. portFromLine also insists on the Complete outcome, because a cut-off "listening on 127.0.0.1:40" might be the beginning of a longer port number.

For the descriptors I add a small owner class, OwnedFd, and hand it both pipe ends right after pipe2 succeeds. The write end is still closed explicitly straight after the spawn, because the parent has to drop its copy for the end of the pipe to show. The read end closes when start() leaves, whether by return or by exception, so the separate close in the spawn-failure branch is no longer needed. It also stays open during the short wait, which means that a process still printing is not killed by SIGPIPE just as I try to find out how it ends.

Take a process that prints nothing and exits with code 1. Today the error reads "quorvex-standin ended before it listened". With the new code it reads "quorvex-standin ended before it listened; it printed nothing; its process ended with exit code 1". Now take a process that prints "listening on 127.0.0.1:70000" and keeps running. Today the cast turns 70000 into 4464, start() returns normally, and the test later fails to connect to a port nobody named. The new code throws "unexpected first line from quorvex-standin: listening on 127.0.0.1:70000; its process was still running".

I considered capturing standard error as well, since a server often explains itself there. The spawn actions redirect only STDOUT_FILENO, so standard error goes wherever the test's own goes, normally into the test log. Redirecting it would take every later message of a healthy server out of that log as well, which is a poor trade for a slightly fuller exception.

Callers that start successfully should notice nothing. The demo test stops the stand-in and starts it again, and the kill -9 tool calls kill() and then start(); both depend on start() working repeatedly on the same object. The argument list and the spawn call stay as they are, and the failures to create the pipe or to spawn keep their messages. A line with an unreadable port now raises std::runtime_error like the other start failures, instead of the exception from std::stoi.

A test can pin this down through the constructor, by passing a database path inside a folder that does not exist. The stand-in probably refuses that and exits, which still has to be checked. The test would then expect a std::runtime_error whose text contains both "ended before it listened" and "its process ended with exit code". The port cases are harder to reach, because executable() is fixed to the built program. They would need a small helper program that prints a chosen line, so for those I rely on portFromLine being short enough to check by reading.

@@ -1,6 +1,7 @@
 #include "standin_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -21,9 +22,42 @@
 namespace {
 
 constexpr int kStartSeconds = 20;
+// How long a failed start waits for the process to end, so that the error can say how it did.
+constexpr int kEndSeconds = 2;
+
+// Closes its file descriptor exactly once: when asked to, or else when the object goes.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~OwnedFd() { close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// The stand-in's first line, or the part of it that came before the time ran out or the output
+// ended.
+struct FirstLine {
+    enum class Outcome { Complete, TimedOut, Ended };
+    Outcome outcome;
+    std::string text; // without the newline
+};
 
 // The first line the stand-in prints once it listens: "listening on 127.0.0.1:<port>".
-std::string readFirstLine(int fd, int seconds)
+FirstLine readFirstLine(int fd, int seconds)
 {
     std::string line;
     // One deadline for the whole line: the time left is worked out anew on each turn, so output
@@ -33,7 +67,7 @@
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            throw std::runtime_error("quorvex-standin did not say where it listens");
+            return { FirstLine::Outcome::TimedOut, line };
         pollfd p{ fd, POLLIN, 0 };
         // A timeout or an interrupted poll goes back to the top, where the deadline decides.
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
@@ -43,10 +77,54 @@
         // The pipe shows its end here because start() closed its own copy of the write end; with
         // that open, a child that died early would go unnoticed until the deadline.
         if (n <= 0)
-            throw std::runtime_error("quorvex-standin ended before it listened");
+            return { FirstLine::Outcome::Ended, line };
         line.append(buffer, static_cast<std::size_t>(n));
     }
-    return line.substr(0, line.find('\n'));
+    return { FirstLine::Outcome::Complete, line.substr(0, line.find('\n')) };
+}
+
+// The port that the line names, or 0 when it names none that can be used. A line that was cut off
+// doesn't count, as its number may be cut off too.
+std::uint16_t portFromLine(const FirstLine& first)
+{
+    const std::string& line = first.text;
+    const auto colon = line.rfind(':');
+    if (first.outcome != FirstLine::Outcome::Complete || line.rfind("listening on ", 0) != 0
+        || colon == std::string::npos)
+        return 0;
+    std::uint16_t port = 0;
+    // Unreadable or too large a number leaves port at 0.
+    std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+    return port;
+}
+
+// A status from waitpid in words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error text for a failed start; status counts only when the process no longer runs.
+std::string startProblem(const FirstLine& first, bool stillRuns, int status)
+{
+    const std::string printed = first.text.empty() ? "; it printed nothing" : "; it printed: " + first.text;
+    std::string problem;
+    switch (first.outcome) {
+    case FirstLine::Outcome::Complete:
+        problem = "unexpected first line from quorvex-standin: " + first.text;
+        break;
+    case FirstLine::Outcome::TimedOut:
+        problem = "quorvex-standin did not say where it listens" + printed;
+        break;
+    case FirstLine::Outcome::Ended:
+        // A process can close its output and still go on.
+        problem = std::string("quorvex-standin ") + (stillRuns ? "closed its output" : "ended")
+            + " before it listened" + printed;
+        break;
+    }
+    return problem + "; its process " + (stillRuns ? "was still running" : describeEnd(status));
 }
 
 } // namespace
@@ -109,31 +187,33 @@
     // standard output doesn't inherit the flag.
     if (::pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    OwnedFd readEnd(out[0]);
+    OwnedFd writeEnd(out[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    writeEnd.close();
     // posix_spawn returns the error number itself, so the message is made from rc and not from
     // errno.
-    if (rc != 0) {
-        ::close(out[0]);
+    if (rc != 0)
         throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
-    }
     // Set before the first line is read, so that kill() below has a process to end when the
     // reading fails.
     m_pid = pid;
     try {
-        const std::string line = readFirstLine(out[0], kStartSeconds);
-        ::close(out[0]);
-        const auto colon = line.rfind(':');
-        if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos)
-            throw std::runtime_error("unexpected first line from quorvex-standin: " + line);
-        m_port = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
+        const FirstLine first = readFirstLine(readEnd.get(), kStartSeconds);
+        const std::uint16_t port = portFromLine(first);
+        if (port == 0) {
+            // The read end stays open meanwhile, so that a child still printing isn't ended by
+            // SIGPIPE and the status shows its own reason.
+            const int status = waitForEnd(kEndSeconds);
+            throw std::runtime_error(startProblem(first, running(), status));
+        }
+        m_port = port;
     } catch (...) {
-        ::close(out[0]);
         // When the constructor called start(), no destructor runs after the throw, so the child
         // has to be ended and reaped here.
         kill();
